The light-probe comparison of the two kernel sets runs one random store, so it covers a single query count that nobody chose or checks. Add cases with a known number of instances needing a query: none, one, 16, 17 and all 400, so that empty, whole and partly filled query groups are covered. The number collected must match the known number. The present test also misses a mistake that both sets share. In every case, the engine should be asked for exactly the collected queries, and the coefficients and occlusion past them should stay zero. The existing random case must keep its inputs.

The test builds a store of 400 instances from seed 91, draws a flag value and a lighting index for each, and then draws 500 list entries between -10 and 409. How many of those entries become queries depends on the generator. The resulting count goes into the output bytes, but nothing says what it should be. Whatever it is, it is the same on every run, so the query job sees one count and one size of last group.

That matters because the query job is handed (count + 7) / 8 groups of eight. The comment beside it already names the interesting counts: 16 queries need two groups, 17 need three, and none need no group. The random store gives no control over which of these is reached, and a change to the seed would move the count without anyone noticing. I want those counts to be chosen on purpose.

There is a second gap, which comes from comparing the sets only with each other. If both sets rounded the last group up to a full eight, both would write the same surplus values, the buffers would match and the test would pass. The comment on the whole-buffer comparison is careful about this: it promises to show a write past the used part by one set, not by both. Checks against a known answer inside each run close that gap.

I turn the lambda into a small callable struct, ProbeScenario, with one field, exactQueries. The helper that runs both sets accepts any callable with these three arguments, so a struct works in place of the lambda and the chain of three jobs stays in one body. The alternative is a second scenario with its own store and buffers, but that would repeat the whole chain only to change how the slots and the list are filled. The field defaults to -1, which selects the random store and list.

With an exact number, the first exactQueries slots get flags 0x10 and lighting index -1, so they want probes and have no lighting of their own. The remaining slots alternate between the two reasons for leaving an instance out: even slots get 0x30 and odd slots keep 0x10 but have lighting index 1. A kernel that forgets either condition then collects too many. The kernel header describes the flag rule as (flags & 0x70) == 0x10 and says that an instance with a lighting index needs no query, so the expected count follows from that contract.

The list needs different treatment too. The random list contains repeats and indexes outside the store, which is useful there but would blur a known count. In the exact cases each instance is listed once, and the list is shuffled so that the qualifying instances do not all sit at the front. std::shuffle gives the same order in both runs, because each run starts a generator from the same seed. It needs the algorithm header, which all_of uses as well.

Take exactQueries equal to 17. Slots 0 to 16 qualify, slot 17 has flags 0x10 with lighting index 1, and slot 18 has flags 0x30 with lighting index -1. The count should be 17, which gives 24 / 8 = 3 groups, and the calls to the engine should add up to 17. The coefficients buffer holds 27 * 400 = 10800 floats, of which the first 459 are used, and occlusion uses 68 of 1600. If both sets asked for 8 queries in the third group, the total would be 24 and the run would fail, whereas the present comparison would accept it. With 16 the group count is 23 / 8 = 2 and both groups are full.

The ends of the range deserve their own cases. With 0, the query and scatter jobs get a length of 0, the engine should not be asked for any query, and both result buffers should stay zero throughout. With 400 the whole list qualifies, which fills the buffers to their last entry; the tail is then empty and all_of holds trivially, but the count and the number of queries asked are still checked. One query is the smallest partly filled group.

The engine host records each interpolation call with its count, and each set runs on a fresh host, so summing the recorded counts needs no reset. I compare the sum rather than the number of calls, because what matters is that the queries asked add up to the collected count. That check and the two tail checks apply to the random case as well, since they depend only on count. Only the comparison with exactQueries is limited to the exact cases.

The random case must stay what it is today. Its draws happen in the same order, flags first, then lighting index, then the three centre values, followed by the 500 list entries, so its store and list are unchanged. It keeps the name CollectQueryScatter. The bytes handed over for comparison also stay as they are, because the new expectations only read. The opening comment should mention the chosen counts, since the store is no longer random in every respect.

@@ -1,5 +1,7 @@
-// Both sets of the light-probe kernels, over the same random store, collect,
-// query and scatter the same bytes.
+// Both sets of the light-probe kernels, over the same store, collect, query
+// and scatter the same bytes: once for a random store, and for chosen numbers
+// of queries around the group size.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,8 +28,12 @@
 // them, and the third writes values back to the store. The query count from the first sets how
 // much work the other two get, and the hints buffer passes through all three, so the order cannot
 // change.
-TEST_F(LightProbeQueriesDifferential, CollectQueryScatter) {
-  ExpectSetsAgree([](EngineHost&, const SetEntries& set, OutputBytes& outputs) {
+struct ProbeScenario {
+  // How many instances need a query. A negative number leaves that to chance, with a list that has
+  // repeats and unknown indexes.
+  int32_t exactQueries = -1;
+
+  void operator()(EngineHost& host, const SetEntries& set, OutputBytes& outputs) const {
     constexpr int32_t kInstances = 400;
     std::mt19937 random(91);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
@@ -35,14 +41,28 @@
     store.MapIdentity(kInstances);
     for (int32_t s = 0; s < kInstances; ++s) {
       // The two flag values differ only in bit 0x20.
-      store.Renderers()[s].flags = uint16_t(random() % 2 ? 0x10 : 0x30);
-      store.LightingIndex()[s] = int16_t(random() % 4 == 0 ? 1 : -1);
+      if (exactQueries < 0) {
+        store.Renderers()[s].flags = uint16_t(random() % 2 ? 0x10 : 0x30);
+        store.LightingIndex()[s] = int16_t(random() % 4 == 0 ? 1 : -1);
+      } else {
+        // Of the slots that need no query, the even ones want no probes and the odd ones have a
+        // lighting index of their own.
+        const bool ownLighting = s >= exactQueries && s % 2 != 0;
+        store.Renderers()[s].flags = uint16_t(s < exactQueries || ownLighting ? 0x10 : 0x30);
+        store.LightingIndex()[s] = int16_t(ownLighting ? 1 : -1);
+      }
       for (float& x : store.WorldBounds()[s].centre) x = value(random);
     }
     std::vector<int32_t> list;
-    // Indexes run from -10 to 409, so some lie below or beyond the 400 instances. With 500 entries
-    // and 420 possible values, some must repeat.
-    for (int32_t i = 0; i < 500; ++i) list.push_back(int32_t(random() % (kInstances + 20)) - 10);
+    if (exactQueries < 0) {
+      // Indexes run from -10 to 409, so some lie below or beyond the 400 instances. With 500 entries
+      // and 420 possible values, some must repeat.
+      for (int32_t i = 0; i < 500; ++i) list.push_back(int32_t(random() % (kInstances + 20)) - 10);
+    } else {
+      // Each instance is listed once, so the number of queries is the number of instances needing one.
+      for (int32_t i = 0; i < kInstances; ++i) list.push_back(i);
+      std::shuffle(list.begin(), list.end(), random);
+    }
     const kernlib::Int32List instances = {list.data(), int32_t(list.size()), 0};
     outputs.AddValue(set.Get<AnyUsesFunction>(KernelSlot::AnyUsesLightProbes)(&instances, &store.Store()));
 
@@ -74,6 +94,17 @@
     JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::QueryLightProbesJob), &query, (count + 7) / 8,
                          RangeShape{1, false, false, 6}, 4);
 
+    // These hold for each set alone, so a mistake that both sets share shows too.
+    if (exactQueries >= 0) {
+      EXPECT_EQ(count, exactQueries);
+    }
+    int32_t asked = 0;
+    for (const EngineHost::ProbeCall& call : host.ProbeCalls()) asked += call.count;
+    EXPECT_EQ(asked, count) << "the engine was asked for another number of queries";
+    const auto isZero = [](float x) { return x == 0.0f; };
+    EXPECT_TRUE(std::all_of(coefficients.begin() + 27 * count, coefficients.end(), isZero));
+    EXPECT_TRUE(std::all_of(occlusion.begin() + 4 * count, occlusion.end(), isZero));
+
     layout::ScatterProbeResultsData scatter = {};
     scatter.instanceIndexes = queryInstances.data();
     scatter.values = hints.data();
@@ -90,7 +121,19 @@
     outputs.Add(coefficients);
     outputs.Add(occlusion);
     outputs.Add(store.EngineValue());
-  });
-}
+  }
+};
+
+TEST_F(LightProbeQueriesDifferential, CollectQueryScatter) { ExpectSetsAgree(ProbeScenario{}); }
+
+TEST_F(LightProbeQueriesDifferential, NoQueries) { ExpectSetsAgree(ProbeScenario{0}); }
+
+TEST_F(LightProbeQueriesDifferential, OneQuery) { ExpectSetsAgree(ProbeScenario{1}); }
+
+TEST_F(LightProbeQueriesDifferential, WholeGroups) { ExpectSetsAgree(ProbeScenario{16}); }
+
+TEST_F(LightProbeQueriesDifferential, PartlyFilledLastGroup) { ExpectSetsAgree(ProbeScenario{17}); }
+
+TEST_F(LightProbeQueriesDifferential, EveryInstanceQueried) { ExpectSetsAgree(ProbeScenario{400}); }
 
 }  // namespace
